utm_forward is checked only against the proj command-line tool. On a machine without proj that test skips, and the projection that places a build's photos goes unverified. I want checks of easting, northing and meridian convergence that need no outside tool and follow from the WGS84 ellipsoid and UTM's definition. They should cover both hemispheres, both frames and the central meridian of every zone. Zone choice should be checked against those same meridians. The proj comparison should also include the zones beside the antimeridian and, when proj answers too few points, report its error output.

The file comment says how utm_forward is checked today: against the proj command-line tool. AgreesWithProj opens with TSL_REQUIRE_TOOL("proj"), and that macro calls GTEST_SKIP when the tool is missing. On such a machine the run is not red, but no statement about easting, northing or convergence has been tested. A wrong scale factor or a swapped sign in the convergence would get through.

That matters because UtmFrame describes one zone and hemisphere for a whole build. An error in utm_forward therefore shifts or rotates every photo consistently, which is hard to notice by eye. I want a second line of checks that runs everywhere.

The cheap option is to store a few proj results as literals. I decide against it, because such numbers show that something changed but not why they are right, and I would have to invent or import them. The projection has a definition that a test can evaluate directly: it is conformal, and its central meridian is mapped to a straight line at scale 0.9996. Both properties can be computed from the WGS84 semi-major axis and flattening.

The first property gives an absolute reference. On the central meridian the easting must be 500,000 m, the convergence must be zero, and the northing must be 0.9996 times the length of the meridian from the equator to that latitude. That length is the integral of the meridian radius of curvature. I integrate it with Simpson's rule in meridian_arc, so the reference shares no series with the Krüger formula that utm.h names as the method under test.

The integration has to be clearly finer than the 1 mm tolerance. With 200 intervals up to 80 degrees, each interval is 0.4 degrees, about 0.007 rad. The radius varies slowly with latitude, so I estimate the Simpson error at around a hundredth of a millimetre. That leaves the tolerance to the code being tested.

The second property covers points away from the central meridian. I take a short step north and a short step east around a point and compare the grid lengths with the ground lengths on the ellipsoid. Conformality requires the same scale in both directions. It also requires both steps to be turned by the same angle, and that angle is the meridian convergence. So these steps check the reported convergence without a second formula for it.

The sign needs care. North of the equator and east of the central meridian, a step north moves towards the central meridian, so its easting difference is negative. utm.h defines the convergence as positive there, hence std::atan2(-north_e, north_n) for the northward step. The eastward step gains northing in the same place, so it gives std::atan2(east_n, east_e) with no sign change. South of the equator both angles change sign together.

A point where the numbers are easy is latitude 0 on the central meridian of zone 32, longitude 9. Stepping 0.0001 degrees to each side spans 0.0002 degrees. On the ground that is about 22.1149 m northwards and 22.2639 m eastwards, because the ellipsoid is flattened. The grid differences should be about 22.1060 m and 22.2550 m, which is 0.9996 in both directions. Today a machine without proj checks nothing at this point; with the new tests both ratios are pinned to each other within 1e-7, and the northward one to 0.9996 as well.

The convergence tolerance has to stay at 1e-6 rad. The comment beside the existing check says that the code uses the spherical formula, which leaves out a small ellipsoidal term. I keep the offsets within 3.5 degrees of the central meridian, where that term comes to less than half of 1e-6 rad by my estimate. A tighter bound would reject an approximation that the file accepts on purpose. Since the same two limits now apply in several tests, I name them once as kGridTolerance and kConvergenceTolerance, with the values used today.

The frame flag deserves its own check. utm.h says that south adds the false northing whatever the latitude of the point. The central meridian test therefore projects each latitude into both frames. At latitude 0 the expected northing is 0 in the northern frame and 10,000,000 in the southern one, and latitude -80 in a northern frame must give a negative northing. This is what keeps a set that straddles the equator in one frame.

That loop can run over all 60 zones, because it starts no process. The same central_meridian helper is useful in ZoneOfLongitude: utm_zone must return a zone for its western edge and for its central meridian. The edges are whole degrees, so the rule floor((lon + 180) / 6) + 1 is evaluated without rounding trouble. If zone choice and projection ever disagreed about where a zone lies, one of these two tests would fail.

I still want the proj comparison, since an independent implementation catches mistakes that I could repeat in my own reasoning. It gains one point in zone 1 at longitude -179.9 and one in zone 60 at 179.9. I keep each point on its own zone's side of the antimeridian. Whether utm_forward accepts a longitude a full turn away from the zone is a separate question that still has to be checked, so I assert nothing about it.

proj_utm also hides the reason when proj fails. Its loop advances k once per Convergence line and never compares the final k with the number of points sent. Suppose a batch has three points and proj answers two: the last slot keeps its NaN values, and the comparison fails with NaN and no cause. If the missing answer was the middle one, the third answer also lands in the second slot. An EXPECT_EQ on k after the loop reports 2 against 3 and prints proj's stderr, while a complete batch behaves as before. I leave the exit code alone, because the count already detects a short answer.

The tests should stay readable when they fail, so each loop traces its zone, latitude or longitude. The ellipsoid helpers live in the test's anonymous namespace and use only the standard maths functions. No header has to change, and the new expectations rest on what utm.h promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTM helpers: utm_forward against the proj command-line tool, zone choice from
- * longitude, median longitude across the antimeridian, EPSG codes and round_half_even. proj_utm
+ * Checks the UTM helpers: utm_forward against the proj command-line tool and, with no outside
+ * tool, against the geometry of the WGS84 ellipsoid; zone choice from longitude, median longitude
+ * across the antimeridian, EPSG codes and round_half_even. proj_utm
  * batches the queries by zone and hemisphere, pipes each batch to proj -V, and parses the verbose
  * output back into results in the original query order.
  */
@@ -18,6 +19,15 @@
 
 namespace tsl {
 namespace {
+
+constexpr double kGridTolerance = 1e-3;         // m, for easting and northing
+constexpr double kConvergenceTolerance = 1e-6;  // rad
+
+// The WGS84 ellipsoid, and UTM's scale on the central meridian.
+constexpr double kSemiMajor = 6378137.0;  // m
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+constexpr double kCentralScale = 0.9996;
 
 // NaN defaults make any value proj never reported fail the EXPECT_NEAR checks rather than pass as
 // zero.
@@ -30,6 +40,32 @@
   int zone;
   bool south;
 };
+
+double radians(double deg) { return deg * M_PI / 180.0; }
+
+double central_meridian(int zone) { return 6.0 * zone - 183.0; }
+
+// The ellipsoid's radius of curvature along the meridian, in m.
+double meridian_radius(double lat_deg) {
+  const double s = std::sin(radians(lat_deg));
+  return kSemiMajor * (1.0 - kEccentricity2) / std::pow(1.0 - kEccentricity2 * s * s, 1.5);
+}
+
+// The radius of the circle of latitude, in m.
+double parallel_radius(double lat_deg) {
+  const double s = std::sin(radians(lat_deg));
+  return kSemiMajor * std::cos(radians(lat_deg)) / std::sqrt(1.0 - kEccentricity2 * s * s);
+}
+
+// The length of the meridian from the equator to a latitude, in m, negative in the south:
+// Simpson's rule over meridian_radius, so it shares no series with utm_forward.
+double meridian_arc(double lat_deg) {
+  constexpr int kIntervals = 200;
+  const double h = lat_deg / kIntervals;
+  double sum = meridian_radius(0.0) + meridian_radius(lat_deg);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4.0 : 2.0) * meridian_radius(i * h);
+  return sum * radians(h) / 3.0;
+}
 
 // PROJ's own transverse Mercator for each point: easting, northing and convergence from
 // proj -V, one call per zone and hemisphere (PROJ takes a while to start).
@@ -60,10 +96,13 @@
         ++k;
       }
     }
+    // A short answer leaves NaN slots behind; proj's own message says why.
+    EXPECT_EQ(k, members.size()) << "points answered by proj in zone " << target.first << "; stderr: " << r.err;
   }
   return out;
 }
 
+// Skipped where proj is missing; the other UtmForward tests need no tool.
 TEST(UtmForward, AgreesWithProj) {
   TSL_REQUIRE_TOOL("proj");
   struct Case {
@@ -82,6 +121,8 @@
       {"a degree past the zone edge", 60.0, 16.0, 32, false},
       {"far south, zone edge", -54.8, -71.99, 18, true},
       {"high north", 78.2, 15.6, 33, false},
+      {"first zone, beside the antimeridian", -16.5, -179.9, 1, true},
+      {"last zone, beside the antimeridian", 52.9, 179.9, 60, false},
   };
   std::vector<ProjQuery> queries;
   for (const auto& c : cases) queries.push_back({c.lat, c.lon, c.zone, c.south});
@@ -92,13 +133,53 @@
     SCOPED_TRACE(c.name);
     const UtmPoint got = utm_forward(c.lat, c.lon, c.zone, c.south);
     const ProjPoint& want = proj[i];
-    // The tolerance is 1 mm in easting and northing.
-    EXPECT_NEAR(got.easting, want.easting, 1e-3);
-    EXPECT_NEAR(got.northing, want.northing, 1e-3);
+    EXPECT_NEAR(got.easting, want.easting, kGridTolerance);
+    EXPECT_NEAR(got.northing, want.northing, kGridTolerance);
     // The convergence is the spherical formula atan(tan dlon sin lat), which leaves out the
     // ellipsoid's e'^2 term (up to about 1e-5 degrees inside a zone). A 1e-6 rad yaw error
     // moves a point 1 km from the camera by 1 mm, far beyond any photo's footprint.
-    EXPECT_NEAR(got.convergence, want.convergence_deg * M_PI / 180.0, 1e-6);
+    EXPECT_NEAR(got.convergence, radians(want.convergence_deg), kConvergenceTolerance);
+  }
+}
+
+// UTM maps the central meridian to the line at easting 500 km, its length scaled by 0.9996. The
+// false northing depends on the frame asked for, not on the point's own latitude.
+TEST(UtmForward, CentralMeridianIsAScaledMeridianArc) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    for (double lat : {-80.0, -33.9249, 0.0, 0.1, 47.0, 78.2}) {
+      for (bool south : {false, true}) {
+        SCOPED_TRACE(format("zone {}, latitude {}, {} frame", zone, lat, south ? "south" : "north"));
+        const UtmPoint got = utm_forward(lat, central_meridian(zone), zone, south);
+        EXPECT_NEAR(got.easting, 500000.0, kGridTolerance);
+        EXPECT_NEAR(got.northing, kCentralScale * meridian_arc(lat) + (south ? 1e7 : 0.0), kGridTolerance);
+        EXPECT_NEAR(got.convergence, 0.0, kConvergenceTolerance);
+      }
+    }
+  }
+}
+
+// The projection is conformal: short steps north and east are scaled alike and turned by the same
+// angle, which is the meridian convergence.
+TEST(UtmForward, ShortStepsAreScaledAndTurnedAlike) {
+  constexpr double kStepDeg = 1e-4;
+  const double span = radians(2.0 * kStepDeg);
+  for (double lat : {-54.8, -0.1, 0.0, 47.0, 78.2}) {
+    for (double offset : {-3.5, -2.0, 0.0, 1.0, 3.5}) {
+      const double lon = central_meridian(32) + offset;
+      SCOPED_TRACE(format("latitude {}, longitude {}", lat, lon));
+      const auto at = [&](double dlat, double dlon) { return utm_forward(lat + dlat, lon + dlon, 32, lat < 0.0); };
+      const UtmPoint n = at(kStepDeg, 0.0), s = at(-kStepDeg, 0.0);
+      const UtmPoint e = at(0.0, kStepDeg), w = at(0.0, -kStepDeg);
+      const double north_e = n.easting - s.easting, north_n = n.northing - s.northing;
+      const double east_e = e.easting - w.easting, east_n = e.northing - w.northing;
+      const double north_scale = std::hypot(north_e, north_n) / (meridian_radius(lat) * span);
+      const double east_scale = std::hypot(east_e, east_n) / (parallel_radius(lat) * span);
+      EXPECT_NEAR(north_scale, east_scale, 1e-7);
+      if (offset == 0.0) EXPECT_NEAR(north_scale, kCentralScale, 1e-7);
+      const double convergence = at(0.0, 0.0).convergence;
+      EXPECT_NEAR(convergence, std::atan2(-north_e, north_n), kConvergenceTolerance);
+      EXPECT_NEAR(convergence, std::atan2(east_n, east_e), kConvergenceTolerance);
+    }
   }
 }
 
@@ -116,6 +197,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lon);
     EXPECT_EQ(utm_zone(c.lon), c.want);
+  }
+  // Each zone holds its western edge and the central meridian that utm_forward measures from.
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(utm_zone(central_meridian(zone) - 3.0), zone);
+    EXPECT_EQ(utm_zone(central_meridian(zone)), zone);
   }
 }
 
